Listing the running copies of the program on X11 gets slower with every top-level window on the display. The class name and title of each window are fetched one property at a time, and each fetch waits for the server's answer before the next is sent. On a remote or forwarded display with many windows, that is a noticeable pause. The time spent waiting for names should no longer grow by several round trips per window. The copies found, their order, and the rules for class name and title must stay as they are.

The cost sits in the loop of `ProgramCopies`. For each window that `TopLevelWindows` returns, it calls `NamesOf`, and `NamesOf` calls `xcb::ReadProperty` for `WM_CLASS`, then for `netWmName_`, and then for `WM_NAME` if the second call gave nothing. `ReadProperty` returns the property's value, so it has to wait for the server before it can return. Each window therefore costs two round trips if it has `_NET_WM_NAME` and three if it does not, and none of these waits overlap.

Take a display with 40 candidate windows, 30 with `_NET_WM_NAME` and 10 with only `WM_NAME`. The present loop waits 30 times 2 plus 10 times 3, which is 90 round trips. On a local socket that hardly matters. On a forwarded connection with a latency of 50 ms, it is about 4.5 seconds of pure waiting. If all the requests go out before the first answer is read, the same loop waits for roughly one round trip plus the transfer time.

The file already knows the remedy. `TopLevelWindows` asks for every `WM_CLASS` first, keeps the cookies in a vector, and reads the replies afterwards. That pass only learns whether the property is there, though, because it asks for a length of 0. I want the same two-phase shape for the values, so the work is to separate asking from reading for the names as well.

`xcb::ReadProperty` cannot be used for that, since it joins both phases in one call. Changing it would mean changing the interface of another file that probably has other callers, so I leave it alone. Instead I add two small local functions: `AskProperty`, which sends the request and returns the cookie, and `TakeProperty`, which waits for the reply and returns the bytes. On top of them, `AskNames` sends the three requests for one window, and `TakeClassName` and `TakeTitle` turn the answers into strings.

The fallback from `_NET_WM_NAME` to `WM_NAME` is the one place where the present code depends on an earlier answer. To keep a single wait, `AskNames` requests both titles up front. The price is one small extra request for windows that do have `_NET_WM_NAME`, with at most 256 bytes of value in the reply. A second phase that asks for `WM_NAME` only where it is needed would save those bytes, but it would add another wait and more bookkeeping, so I do not think it pays.

Because both title requests are always sent, both replies must always be taken. A reply whose cookie is never read stays queued inside xcb until the connection closes. `TakeTitle` therefore reads both cookies before it chooses, and the loop in `ProgramCopies` reads the class name and the title of every window even when the class name already rules the window out. This is easy to break later with a well-meant early exit, so the comment on `TakeTitle` says why both are taken.

The choice between the two titles has to keep its exact meaning. Today `WM_NAME` is read only if `_NET_WM_NAME` is absent, not if it is present and empty. `TakeProperty` returns a `std::optional<std::string>`, so an existing but empty property is an engaged optional holding an empty string, and `TakeTitle` returns that empty string. Such a window matches nothing, because `SameProgram` rejects an empty title. Testing for an empty string instead would quietly let `WM_NAME` take over.

For a concrete window, suppose `WM_CLASS` holds the bytes `quillop\0Quillop\0`, there is no `_NET_WM_NAME`, and `WM_NAME` is `Notes`. The present `NamesOf` waits three times and gives the class name `Quillop\0` and the title `Notes`. With the new functions, the three requests leave together, `TakeClassName` cuts after the first NUL and gives the same `Quillop\0`, and `TakeTitle` finds the first optional empty and returns `Notes`. `SameProgram` then sees identical input, including the trailing NUL, which it cuts off itself.

Lengths need a little care, since the X protocol counts them in 32-bit units. `AskProperty` rounds up with `(maxBytes + 3) / 4`, so `kComparedBytes`, which is 255, becomes 64 units or 256 bytes. A title of 300 bytes can therefore come back one byte longer than the compared part. That is harmless: `SameProgram` compares only the first 255 bytes on both sides. `kMaxClassBytes` is 4096 and becomes exactly 1024 units. A length of 0 stays 0, which is what the presence check in `TopLevelWindows` needs.

Windows can disappear between the tree query and the property requests. `TakeProperty` hands xcb an error pointer and frees what comes back, just as the reading loop in `TopLevelWindows` does now, so a vanished window yields no value instead of an error in the event queue. Its class name and title are then empty and it is not listed. If the connection breaks midway, every reply is null and the result is the same.

Since `TopLevelWindows` contains the very request and error handling that the new functions capture, I let it use them too. It asks with `AskProperty` and a size of 0, and it keeps a window if `TakeProperty` returns an engaged optional. The condition is still that a reply came and its type is not `XCB_ATOM_NONE`. I keep this pass although the names are fetched afterwards, because it spares the title requests for root children without a `WM_CLASS`, and it costs one wait however many windows there are.

The order of the result must not move, as callers are promised the topmost window first. `TopLevelWindows` still walks the children from the last to the first, and `ProgramCopies` keeps the cookies in the same order as `windows` and reads them with the same index. `own` still comes from `NamesOf`, after the existing `Sync` on Qt's connection, so what the program has just set on its own window is still seen. `NamesOf` becomes a thin use of the same functions, so the rules for names are written once.

A test should pin down the results rather than the timing. Useful cases are several windows with the same class name and title, where each copy is listed once and topmost first, mixed with windows that differ in only one of the two. Others are a window with only `WM_NAME`, a window whose `_NET_WM_NAME` is empty while `WM_NAME` matches, which must not be listed, and two titles that differ only after byte 255, which must count as equal. Calling `ProgramCopies` twice on one `X11Windows` object would also show that no answer from the first call disturbs the second.

@@ -1,4 +1,9 @@
 #include "platform/x11/x11_windows.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/x11/activation_message.h"
 #include "platform/x11/program_identity.h"
@@ -11,6 +16,55 @@
 constexpr std::uint32_t kSourcePager = 2;  // _NET_ACTIVE_WINDOW source indication
 // WM_CLASS holds two short names; anything longer than this is cut.
 constexpr std::uint32_t kMaxClassBytes = 4096;
+
+// The requests for one window's names, sent but not yet answered.
+struct NameCookies {
+  xcb_get_property_cookie_t wmClass;
+  xcb_get_property_cookie_t netWmName;
+  xcb_get_property_cookie_t wmName;
+};
+
+// Asks for the property's first maxBytes bytes, rounded up to whole 32-bit units; 0 asks only
+// whether it is there. Does not wait.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, std::uint32_t maxBytes) {
+  return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                          (maxBytes + 3) / 4);
+}
+
+// Waits for the answer; nothing when the window has no such property or does not exist.
+std::optional<std::string> TakeProperty(xcb_connection_t* connection,
+                                        xcb_get_property_cookie_t cookie) {
+  xcb_generic_error_t* rawError = nullptr;
+  xcb::Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, cookie, &rawError));
+  xcb::Reply<xcb_generic_error_t> error(rawError);
+  if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
+  const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+  return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+NameCookies AskNames(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName) {
+  return {AskProperty(connection, window, XCB_ATOM_WM_CLASS, kMaxClassBytes),
+          AskProperty(connection, window, netWmName, kComparedBytes),
+          AskProperty(connection, window, XCB_ATOM_WM_NAME, kComparedBytes)};
+}
+
+std::string TakeClassName(xcb_connection_t* connection, const NameCookies& cookies) {
+  const auto wmClass = TakeProperty(connection, cookies.wmClass);
+  if (!wmClass) return {};
+  // "instance\0class\0": the class part follows the first NUL.
+  const std::size_t nul = wmClass->find('\0');
+  return nul == std::string::npos ? std::string() : wmClass->substr(nul + 1);
+}
+
+// _NET_WM_NAME, else WM_NAME. Both answers are always taken: one left unread stays queued.
+std::string TakeTitle(xcb_connection_t* connection, const NameCookies& cookies) {
+  auto netWmName = TakeProperty(connection, cookies.netWmName);
+  auto wmName = TakeProperty(connection, cookies.wmName);
+  if (netWmName) return std::move(*netWmName);
+  return std::move(wmName).value_or(std::string());
+}
 
 // One round trip: the server has handled every request sent on the connection before.
 void Sync(xcb_connection_t* connection) {
@@ -37,10 +91,18 @@
   // the server handles the clients' requests in no fixed order.
   if (xcb_connection_t* qt = xcb::QtConnection()) Sync(qt);
   const Names own = NamesOf(applicationWindow_);
-  for (const xcb_window_t window : TopLevelWindows()) {
-    const Names names = NamesOf(window);
-    if (SameProgram({own.className, own.title}, {names.className, names.title})) {
-      copies.push_back({window, window == applicationWindow_});
+  const std::vector<xcb_window_t> windows = TopLevelWindows();
+
+  // Ask for the names of every window at once, then read the answers in the same order.
+  xcb_connection_t* c = connection_.get();
+  std::vector<NameCookies> cookies;
+  cookies.reserve(windows.size());
+  for (const xcb_window_t window : windows) cookies.push_back(AskNames(c, window, netWmName_));
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::string className = TakeClassName(c, cookies[i]);
+    const std::string title = TakeTitle(c, cookies[i]);
+    if (SameProgram({own.className, own.title}, {className, title})) {
+      copies.push_back({windows[i], windows[i] == applicationWindow_});
     }
   }
   return copies;
@@ -65,33 +127,20 @@
   std::vector<xcb_get_property_cookie_t> cookies;
   cookies.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    cookies.push_back(
-        xcb_get_property(c, 0, children[i], XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    cookies.push_back(AskProperty(c, children[i], XCB_ATOM_WM_CLASS, 0));
   }
   std::vector<xcb_window_t> windows;
   // The tree lists bottom to top; the topmost comes first.
   for (int i = count - 1; i >= 0; --i) {
-    xcb_generic_error_t* rawError = nullptr;
-    xcb::Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, cookies[static_cast<std::size_t>(i)], &rawError));
-    xcb::Reply<xcb_generic_error_t> error(rawError);
-    if (reply && reply->type != XCB_ATOM_NONE) windows.push_back(children[i]);
+    if (TakeProperty(c, cookies[static_cast<std::size_t>(i)])) windows.push_back(children[i]);
   }
   return windows;
 }
 
 X11Windows::Names X11Windows::NamesOf(xcb_window_t window) {
-  Names names;
   xcb_connection_t* c = connection_.get();
-  if (const auto wmClass = xcb::ReadProperty(c, window, XCB_ATOM_WM_CLASS, kMaxClassBytes)) {
-    // "instance\0class\0": the class part follows the first NUL.
-    const std::size_t nul = wmClass->bytes.find('\0');
-    if (nul != std::string::npos) names.className = wmClass->bytes.substr(nul + 1);
-  }
-  auto title = xcb::ReadProperty(c, window, netWmName_, kComparedBytes);
-  if (!title) title = xcb::ReadProperty(c, window, XCB_ATOM_WM_NAME, kComparedBytes);
-  if (title) names.title = std::move(title->bytes);
-  return names;
+  const NameCookies cookies = AskNames(c, window, netWmName_);
+  return {TakeClassName(c, cookies), TakeTitle(c, cookies)};
 }
 
 void X11Windows::Raise(xcb_window_t window) {
